In FormatDateText, the order of the date fields is hard to read, because defaults are set first and then overwritten one by one, once with the same value. Make each iDate order readable at a glance, with the date texts unchanged.

FormatDateText fills three loose variables, first, second and third, with the month-day-year order. For iDate 1 or 2 it then overwrites them one assignment at a time. To learn what one order looks like, I have to collect three statements and remember which defaults they replace. The iDate 1 branch also assigns twoDigitYear to third, which already holds it, so a reader stops to check whether that line matters. The comment above describes whole orders, such as 5/03/94, but the code never shows an order as a unit.

I want each order to stand on one line, in the sequence in which kDateFormat prints it. A small struct, DateNumbers, with the members first, second and third makes that possible, because a braced list can initialise it and can also replace it whole. The condition chain on Intl.iDate stays, so a value other than 1 or 2 still gets month-day-year. Choosing each number with its own conditional expression would also remove the repeated assignments, but it would scatter every order over three expressions again. A separate wsprintf call per order would repeat the separators and the day name three times.

The types need care, since wsprintf takes variable arguments and converts nothing to suit the format. The format has %ld, %02d and %02ld, so first and third must stay LONG and second must stay int. An array of LONG would lose that distinction, while the struct keeps it in its member types. The SHORT month and day only widen inside the braces, so no cast is needed. The existing comment about the types and the three orders remains true.

Take 5 March 1994 with "/" as separator. With iDate 1, the present lines start from 3, 5, 94 and overwrite them with 5, 3, 94; the new lines assign {5, 3, 94} at once, and both print 5/03/94 after the day name. With iDate 2 both give 94/03/05. A test should pin down these two orders, the default 3/05/94, and an unknown value such as 7, which must match the default. Day, month and year should differ in such a test, so that a swapped pair shows up.

@@ -15,6 +15,13 @@
 const UINT kTime24Format = 200;  // "%02d%s%02d%s%02d"
 const UINT kTime12Format = 201;  // "%d%s%02d%s%02d %s"
 const UINT kDateFormat = 203;    // "%s %ld%s%02d%s%02ld"
+
+// The three numbers of a date, in the order and with the types that kDateFormat prints.
+struct DateNumbers {
+  LONG first;
+  int second;
+  LONG third;
+};
 
 // LoadResourceText hands out the ten slots in turn, so a text stays valid until the tenth later
 // call overwrites it. FormatDateText relies on this, as it holds two texts at once.
@@ -91,20 +98,14 @@
   // The types follow the places in the format, not the fields: first and third are LONG for %ld
   // and %02ld, second is int for %02d. For 5 March 1994 with "/" between, iDate 0 gives 3/05/94, 1
   // gives 5/03/94 and 2 gives 94/03/05; other values count as 0.
-  LONG first = month;
-  int second = day;
-  LONG third = twoDigitYear;
+  DateNumbers numbers = {month, day, twoDigitYear};
   if (Intl.iDate == 1) {
-    first = day;
-    second = month;
-    third = twoDigitYear;
+    numbers = {day, month, twoDigitYear};
   } else if (Intl.iDate == 2) {
-    first = twoDigitYear;
-    second = month;
-    third = day;
+    numbers = {twoDigitYear, month, day};
   }
   char scratch[kFormatLimit + 1];
-  wsprintf(scratch, format, dayName, first, Intl.sDate, second, Intl.sDate, third);
+  wsprintf(scratch, format, dayName, numbers.first, Intl.sDate, numbers.second, Intl.sDate, numbers.third);
   CopyCut(buffer, bufferSize, scratch);
 }
 
